The bus server simulation builds the same replies by hand in several places. Four control handlers each fill in the confirm themselves, and the reject texts for a short signal, a missing unit and an unknown fault kind are typed out again in each handler that gives them. Three branches of answerRequest each write the reject code to the bus log and to the reply separately, so the two can drift apart. Please make each of these replies come from one definition. The bytes, delays, reason texts, log entries and order of checks must stay exactly as they are.

The repetition comes in two groups. The first is in the control handlers: handleValue, handleFault, handlePlantEvent and handleRawAnswer each declare a SIM_VALUE_CFM_S, set its sigNo and pass it through bytesOf to reply. The second is in answerRequest, where three branches set the outcome to Rejected, store a rejectCode and send a dataReject.

The answerRequest group matters more, because two of its branches state one fact twice. When the unit is missing, BCP_A4CI_TIME_OUT is written once into entry.rejectCode and once into the reply, and the branch for an unanswered request does the same. The a4ciReject branch avoids that by replying with entry.rejectCode, so the three branches do not even share a form. Nothing is wrong today, but a change to one of the two codes would make the bus log disagree with what the client received.

For these branches I use a local lambda, rejectWith, that takes the code and an optional delay. It fills in the entry and sends the reject from the same parameter, so the logged code and the sent code cannot differ. A lambda suits this because the work needs both the entry of this call and the member function reply. A private member function would need a declaration in the class header, which is a wide effect for something that only answerRequest uses.

The three branches differ only in code and delay, and those differences have to survive. A missing unit rejects at once, so the delay defaults to 0, which is also what reply receives there now. The a4ciReject branch rejects at once as well, with the armed value cast to 16 bits. The unanswered branch passes delayMs + m_cabinet.busTimeoutMs. The call to take() still comes before the value is read, and the value is still read from the same fault.

Take a unit whose late fault holds 200, which then does not answer, in a cabinet with a busTimeoutMs of 1000. Under the present lines the entry gets Rejected with BCP_A4CI_TIME_OUT, and the reject is queued with a delay of 1200 ms. Under the new lines rejectWith receives the same code and the same sum, so entry and reply are identical. If a4ciReject is armed with 6 instead, the entry and the reply both carry 6 with no delay, before and after.

For the confirms I add a free function, controlConfirm, in the unnamed namespace next to dataConfirm. It takes the signal number and a value and returns the bytes, which is the pattern the data replies already follow. It needs no state of the server, so it has no reason to be a member. The handlers then say only which confirm they send.

The value needs some care. handleValue sets cfm.value to the value it has read back, while the other three handlers leave the field as the empty initializer makes it, which is 0. I therefore give the value parameter a default of 0. A get that reads -540 still produces SIM_GET_VALUE_CFM followed by -540, and an accepted fault still produces SIM_FAULT_CFM followed by 0. Both are the same eight bytes as now.

The reject reasons are the last repeated part. "signal too short" and "no unit at that port and address" each stand in three handlers, and "unknown fault kind" stands at the end of both fault switches. I give each text one constant. Someone who drives the simulation probably reads these texts to find a mistake in a request, so the same mistake should always be described in the same words. Texts that belong to a single handler, such as "answer too long", stay where they are used.

I considered going further and folding the size check and the unit lookup into one shared step, since three handlers do both. The code between the two checks speaks against it. handleFault passes plant events on before it looks up any unit, and handleRawAnswer compares the length with kRawAnswerSize first. With a shared step, a raw answer that is too long and also addressed to a missing unit could change its reason from "answer too long" to the missing unit. Sharing only the texts keeps every check in its present place.

I also leave the two fault switches separate. They end in the same way, but handlePlantEvent has fan cases that return early when setFans fails, and a confirm must not follow a reject that has already been queued. Moving the confirm into handleFault would require handlePlantEvent to report whether it succeeded, and therefore a different signature. With controlConfirm each switch ends in a single reply line, which is little enough to keep twice.

Callers should notice nothing. The ssc-sim program loops over what handle returns, and the plant tests pass request bytes to handle and look at the answers, so the contract that counts is the list of replies with their bytes and delays. No signature changes, and the constants and controlConfirm are local to this source file. The conversion from a constant to the std::string parameter of reject is the one that the literals already go through.

A test that pins this down should call handle directly. For the control signals it should compare the confirm's number and value after a set, a get, a unit fault, a plant event and a raw answer, and check the reason text for a truncated signal, an empty address and an unknown kind. For data requests it should cover a missing unit, an armed a4ciReject and a silent unit with a late delay, and compare the error code in the reply with rejectCode in the last bus log entry. An overlong raw answer to an empty address is also worth a case, because it fixes the order of the checks.

@@ -70,6 +70,20 @@
     head.address = address;
     head.length = static_cast<std::uint16_t>(frame.size());
     return bytesOf(head) + frame;
+}
+
+// Reasons that more than one control handler gives in its reject.
+constexpr const char* kTooShort = "signal too short";
+constexpr const char* kNoUnit = "no unit at that port and address";
+constexpr const char* kUnknownKind = "unknown fault kind";
+
+// Every control confirm has this layout; only those of a set or get carry a value, the others 0.
+std::string controlConfirm(ose::SIGSELECT sigNo, std::int32_t value = 0)
+{
+    simctl::SIM_VALUE_CFM_S cfm{};
+    cfm.sigNo = sigNo;
+    cfm.value = value;
+    return bytesOf(cfm);
 }
 
 // The name field may fill all kNameSize bytes with no terminator; the search then stops at its
@@ -198,13 +212,15 @@
 void A4ciSimServer::answerRequest(std::uint16_t port, std::uint8_t address, const std::string& request,
                                   BusLogEntry& entry)
 {
+    // Logs the same code that the client gets.
+    const auto rejectWith = [&](std::uint16_t code, std::uint32_t afterMs = 0) {
+        entry.outcome = BusLogEntry::Outcome::Rejected;
+        entry.rejectCode = code;
+        reply(dataReject(code), afterMs);
+    };
     SimUnit* unit = m_cabinet.unit(port, address);
-    if (unit == nullptr) { // nothing on that address: the bus times out at once
-        entry.outcome = BusLogEntry::Outcome::Rejected;
-        entry.rejectCode = a4ci::BCP_A4CI_TIME_OUT;
-        reply(dataReject(a4ci::BCP_A4CI_TIME_OUT));
-        return;
-    }
+    // Nothing on that address: the bus times out at once.
+    if (unit == nullptr) return rejectWith(a4ci::BCP_A4CI_TIME_OUT);
     // An empty request asks again for the answer to the last one.
     std::string& last = m_lastRequest[key(port, address)];
     if (!request.empty()) last = request;
@@ -213,12 +229,7 @@
         entry.outcome = BusLogEntry::Outcome::NoAnswer;
         return;
     }
-    if (faults.a4ciReject.take()) {
-        entry.outcome = BusLogEntry::Outcome::Rejected;
-        entry.rejectCode = static_cast<std::uint16_t>(faults.a4ciReject.value);
-        reply(dataReject(entry.rejectCode));
-        return;
-    }
+    if (faults.a4ciReject.take()) return rejectWith(static_cast<std::uint16_t>(faults.a4ciReject.value));
     const std::uint32_t delayMs = faults.late.take() ? static_cast<std::uint32_t>(faults.late.value) : 0;
     if (faults.empty.take() || last.empty()) {
         entry.outcome = BusLogEntry::Outcome::Empty;
@@ -226,12 +237,7 @@
         return;
     }
     UnitAnswer answer = unit->answer(last, m_nowMs);
-    if (!answer.answered) {
-        entry.outcome = BusLogEntry::Outcome::Rejected;
-        entry.rejectCode = a4ci::BCP_A4CI_TIME_OUT;
-        reply(dataReject(a4ci::BCP_A4CI_TIME_OUT), delayMs + m_cabinet.busTimeoutMs);
-        return;
-    }
+    if (!answer.answered) return rejectWith(a4ci::BCP_A4CI_TIME_OUT, delayMs + m_cabinet.busTimeoutMs);
     entry.answer = answer.frame;
     reply(dataConfirm(port, address, answer.frame), delayMs);
 }
@@ -286,30 +292,27 @@
 {
     const ose::SIGSELECT rejNo = set ? simctl::SIM_SET_VALUE_REJ : simctl::SIM_GET_VALUE_REJ;
     const auto* request = view<simctl::SIM_VALUE_REQ_S>(signal);
-    if (request == nullptr) return reject(rejNo, "signal too short");
+    if (request == nullptr) return reject(rejNo, kTooShort);
     SimUnit* unit = m_cabinet.unit(request->port, request->address);
-    if (unit == nullptr) return reject(rejNo, "no unit at that port and address");
+    if (unit == nullptr) return reject(rejNo, kNoUnit);
     const std::string name = nameOf(*request);
     if (set && !unit->set(name, request->value)) return reject(rejNo, "no value named " + name);
     const auto value = unit->get(name);
     if (!value) return reject(rejNo, "no value named " + name);
-    simctl::SIM_VALUE_CFM_S cfm{};
-    cfm.sigNo = set ? simctl::SIM_SET_VALUE_CFM : simctl::SIM_GET_VALUE_CFM;
-    cfm.value = *value;
-    reply(bytesOf(cfm));
+    reply(controlConfirm(set ? simctl::SIM_SET_VALUE_CFM : simctl::SIM_GET_VALUE_CFM, *value));
 }
 
 void A4ciSimServer::handleFault(const std::string& signal)
 {
     using simctl::FaultKind;
     const auto* request = view<simctl::SIM_FAULT_REQ_S>(signal);
-    if (request == nullptr) return reject(simctl::SIM_FAULT_REJ, "signal too short");
+    if (request == nullptr) return reject(simctl::SIM_FAULT_REJ, kTooShort);
     // Kinds from MainsLoss upward act on the plant before any unit lookup, so their port and
     // address are not used.
     if (static_cast<std::uint16_t>(request->kind) >= static_cast<std::uint16_t>(FaultKind::MainsLoss))
         return handlePlantEvent(*request);
     SimUnit* unit = m_cabinet.unit(request->port, request->address);
-    if (unit == nullptr) return reject(simctl::SIM_FAULT_REJ, "no unit at that port and address");
+    if (unit == nullptr) return reject(simctl::SIM_FAULT_REJ, kNoUnit);
     UnitFaults& faults = unit->faults();
     const std::uint32_t count = request->count;
     const std::int32_t value = request->value;
@@ -326,11 +329,9 @@
     case FaultKind::Replace: unit->replace(ose::format("SIM%08d", value), m_nowMs); break;
     case FaultKind::Restart: unit->restart(m_nowMs); break;
     case FaultKind::NoProductData: faults.noProductData.arm(count, value); break;
-    default: return reject(simctl::SIM_FAULT_REJ, "unknown fault kind");
-    }
-    simctl::SIM_VALUE_CFM_S cfm{};
-    cfm.sigNo = simctl::SIM_FAULT_CFM;
-    reply(bytesOf(cfm));
+    default: return reject(simctl::SIM_FAULT_REJ, kUnknownKind);
+    }
+    reply(controlConfirm(simctl::SIM_FAULT_CFM));
 }
 
 void A4ciSimServer::handlePlantEvent(const simctl::SIM_FAULT_REQ_S& request)
@@ -348,11 +349,9 @@
     case FaultKind::FanBlocked: if (!setFans(plant, value, FanState::Blocked)) return; break;
     case FaultKind::Ambient: plant.thermal().setAmbientC(value); break;
     case FaultKind::BatteryCellFault: plant.electrical().failCell(); break;
-    default: return reject(simctl::SIM_FAULT_REJ, "unknown fault kind");
-    }
-    simctl::SIM_VALUE_CFM_S cfm{};
-    cfm.sigNo = simctl::SIM_FAULT_CFM;
-    reply(bytesOf(cfm));
+    default: return reject(simctl::SIM_FAULT_REJ, kUnknownKind);
+    }
+    reply(controlConfirm(simctl::SIM_FAULT_CFM));
 }
 
 // A value from 1 to kFanGroups picks a whole group. Otherwise the tens give the group and the
@@ -377,16 +376,14 @@
 void A4ciSimServer::handleRawAnswer(const std::string& signal)
 {
     const auto* request = view<simctl::SIM_RAW_ANSWER_REQ_S>(signal);
-    if (request == nullptr) return reject(simctl::SIM_RAW_ANSWER_REJ, "signal too short");
+    if (request == nullptr) return reject(simctl::SIM_RAW_ANSWER_REJ, kTooShort);
     // The length is checked against kRawAnswerSize before any frame bytes are copied, and answers
     // are appended to the unit's list in arrival order.
     if (request->length > simctl::kRawAnswerSize) return reject(simctl::SIM_RAW_ANSWER_REJ, "answer too long");
     SimUnit* unit = m_cabinet.unit(request->port, request->address);
-    if (unit == nullptr) return reject(simctl::SIM_RAW_ANSWER_REJ, "no unit at that port and address");
+    if (unit == nullptr) return reject(simctl::SIM_RAW_ANSWER_REJ, kNoUnit);
     unit->faults().rawAnswers.emplace_back(reinterpret_cast<const char*>(request->frame), request->length);
-    simctl::SIM_VALUE_CFM_S cfm{};
-    cfm.sigNo = simctl::SIM_RAW_ANSWER_CFM;
-    reply(bytesOf(cfm));
+    reply(controlConfirm(simctl::SIM_RAW_ANSWER_CFM));
 }
 
 } // namespace sim
